`kvlist version` prints the whole version resource of each file. Whoever wants one fact about many modules, such as the company name, has to search long blocks for it or filter the JSON afterwards. Add a repeatable option `--field NAME` that limits both the plain and the `--json` output to the named fields. The names are those the JSON already uses, and a name that is in both the fixed record and the strings selects both. An unknown name should be rejected when the command line is parsed. Without the option, the output stays as it is.

Today the command has one amount of output, which is everything. `PrintPlain` writes the path, walks all of `kFixedFields`, and then for each language writes the language line and all of `kStringFields`. `PrintJson` does the same with JSON members. `VersionOptions` holds only `json` and `paths`, so the caller has no way to ask for less.

That suits a look at a single file, but not a question about many. The headers give seven fixed fields and twelve strings. A file with one language therefore takes 21 plain lines: the path, seven fixed fields, the language line and twelve strings. With two languages it takes 34. Someone who wants the company name of fifty modules has to find it among a thousand lines or more.

Filtering the plain text afterwards is also unreliable. The captions "File Version:" and "Product Version:" occur in both the fixed fields and the strings, so a text search cannot tell which kind of line it has found. It also loses the path above the match unless the script keeps track of it. The command knows the structure, so the selection belongs here.

I add `--field NAME`, which can be given several times. The names are the ones the JSON output already uses, that is `FixedField::name` and the entries of `kVersionKeys`. I prefer these to the captions, because captions contain spaces and colons and would need quoting in a shell. A user who has seen the JSON once already knows the names, and there is no second vocabulary to maintain.

`FileVersion` and `ProductVersion` are names in both groups. I let such a name select both values. Choosing one silently would hide the other, and the two can differ, because one comes from the numeric record and the other is free text. In plain output they remain distinguishable, since the string value comes after a language line. In JSON they sit under `fixed` and `strings` respectively.

The selection is worked out once, before the loop over the paths, as a `FieldChoice`. It has one flag per position in `kFixedFields` and one per `VersionKeyIndex`. Both printers then test a flag where they would otherwise compare names for every field of every file. With no names given, the lambda in `ChooseFields` answers true for everything, so the default case takes the same path through the printers and needs no separate branch.

The order of the output does not follow the order of the options. The plain printer still walks the tables in the window's order, and the JSON printer still walks `kJsonFixedOrder` and the key order. `--field ProductName --field FileOS` therefore prints the operating system first. I think that is right for a filter: the result is the full output with fields left out. It also means that naming a field twice does no harm.

The language line needs a decision in plain output. It serves as a heading for the strings below it. If only fixed fields are chosen, a language line for each translation would head nothing, so `PrintPlain` returns after the fixed part when `AnyString` is false. If any string is chosen, every language still prints its line, because otherwise the values of two translations could not be told apart.

In JSON I keep the shape stable instead. `path`, `status`, `message` and `languages` are written as before. `fixed` and `strings` are still present for a file whose resource was read, but they contain only the chosen members. If no fixed field is chosen, `fixed` is an empty object, and if no string is chosen, `strings` has one empty object per language. A script can then index `strings` by language position without first testing whether the member exists.

Take a file with two languages whose company name is "Example" in both, and ask for the company name. Today the plain output is 34 lines, and the two relevant ones are far apart. With `--field CompanyName` it is five lines: the path, then twice a language line followed by "Company Name: Example". With `--json` as well, `fixed` becomes `{}` and `strings` becomes `[{"CompanyName":"Example"},{"CompanyName":"Example"}]`, while `languages` still lists both names.

Now take `--field FileOS` on the same file. The plain output is two lines, the path and the "Operating Sys:" line, with no language line. A chosen field whose value is empty still prints its bare caption through `PrintField`, exactly as it does in the full output. The user can therefore see that the field was considered and has no value.

Parsing needs some care. The option is bound to a vector, and by default CLI11 lets such an option take all the values that follow it. `--field FileOS a.exe` would then treat `a.exe` as a second field name and leave no FILE. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. `CLI::IsMember` over `FieldNames()` rejects a misspelt name during parsing, before any file is read. That rejection probably ends with the usage exit status like the parser's other errors, but this depends on the code that runs the parser and still has to be checked.

I do not touch how failures are reported. The exit status is still set from `file.status` alone, so a field that is empty in some file is not a failure. The blank line between two plain blocks also stays, even when a block is only two lines long. Each block starts with its path, and keeping one rule for the layout is simpler than changing it with the number of fields.

A test should first pin down that plain and JSON output without `--field` are byte for byte what they are now. It should then cover a string field on a file with several languages, a fixed field with no language line after it, and `FileVersion` giving both values. For JSON it should check the empty `fixed` object and the length of `strings`. For parsing it should check that `--field FileOS a.exe` still treats `a.exe` as the file, that two `--field` options add up, and that an unknown name is refused.

@@ -1,4 +1,7 @@
-// kvlist version [--json] FILE...: each file's version resource as the version window shows it.
+// kvlist version [--json] [--field NAME]... FILE...: each file's version resource as the version
+// window shows it, cut to the named fields when --field names some.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,8 +30,44 @@
 
 struct VersionOptions {
     bool json = false;
+    std::vector<std::string> fields;  // the names given with --field; none means every field
     std::vector<std::string> paths;
 };
+
+// The fields to show: of the fixed record by position in kFixedFields, of the strings by
+// VersionKeyIndex.
+struct FieldChoice {
+    std::array<bool, kFixedFieldCount> fixed{};
+    std::array<bool, kVersionKeyCount> strings{};
+
+    bool AnyString() const {
+        return std::find(strings.begin(), strings.end(), true) != strings.end();
+    }
+};
+
+// The names that --field takes, which are those of the JSON output, in the window's order. A name
+// that both the fixed record and the strings have is listed once.
+std::vector<std::string> FieldNames() {
+    std::vector<std::string> names;
+    for (const FixedField& field : kFixedFields) names.push_back(field.name);
+    for (const StringField& field : kStringFields) {
+        const std::string name = kVersionKeys[field.key];
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The choice that names make: every field when there are none, else each field so named, in the
+// fixed record and in the strings alike.
+FieldChoice ChooseFields(const std::vector<std::string>& names) {
+    const auto wanted = [&names](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    FieldChoice choice;
+    for (size_t i = 0; i < choice.fixed.size(); ++i) choice.fixed[i] = wanted(kFixedFields[i].name);
+    for (size_t k = 0; k < choice.strings.size(); ++k) choice.strings[k] = wanted(kVersionKeys[k]);
+    return choice;
+}
 
 // The version of the file given as path, read from readFrom (VersionFilePath's answer).
 FileVersion ReadFile(const std::string& path, const std::string& readFrom) {
@@ -55,17 +94,25 @@
     }
 }
 
-void PrintPlain(const FileVersion& file) {
+void PrintPlain(const FileVersion& file, const FieldChoice& choice) {
     std::printf("%s\n", Shown(file.path).c_str());
-    for (const FixedField& field : kFixedFields) PrintField(field.caption, file.fixed.*field.value);
+    for (size_t i = 0; i < kFixedFields.size(); ++i) {
+        const FixedField& field = kFixedFields[i];
+        if (choice.fixed[i]) PrintField(field.caption, file.fixed.*field.value);
+    }
+    if (!choice.AnyString()) return;  // a language line only heads the strings below it
     for (size_t i = 0; i < file.languages.size(); ++i) {
         PrintField(kLanguageCaption, file.languages[i]);
-        for (const StringField& field : kStringFields)
-            PrintField(field.caption, file.strings[i][field.key]);
+        for (const StringField& field : kStringFields) {
+            if (choice.strings[field.key])
+                PrintField(field.caption, file.strings[i][field.key]);
+        }
     }
 }
 
-void PrintJson(const FileVersion& file) {
+// The document has the same members whatever the choice; "fixed" and each of "strings" hold the
+// chosen fields.
+void PrintJson(const FileVersion& file, const FieldChoice& choice) {
     nlohmann::ordered_json out;
     out["path"] = file.path;
     out["status"] = static_cast<int>(file.status);
@@ -73,14 +120,17 @@
     if (file.status == VersionOK || file.status == VersionNonStandard) {
         out["fixed"] = nlohmann::ordered_json::object();
         for (int position : kJsonFixedOrder) {
-            const FixedField& field = kFixedFields[static_cast<size_t>(position)];
-            out["fixed"][field.name] = file.fixed.*field.value;
+            const size_t i = static_cast<size_t>(position);
+            const FixedField& field = kFixedFields[i];
+            if (choice.fixed[i]) out["fixed"][field.name] = file.fixed.*field.value;
         }
         out["languages"] = file.languages;
         out["strings"] = nlohmann::ordered_json::array();
         for (const VersionStrings& strings : file.strings) {
             nlohmann::ordered_json one = nlohmann::ordered_json::object();
-            for (int k = 0; k < kVersionKeyCount; ++k) one[kVersionKeys[k]] = strings[k];
+            for (int k = 0; k < kVersionKeyCount; ++k) {
+                if (choice.strings[k]) one[kVersionKeys[k]] = strings[k];
+            }
             out["strings"].push_back(one);
         }
     }
@@ -90,6 +140,7 @@
 int RunVersion(const VersionOptions& options) {
     int exitStatus = kExitOk;
     bool printedPlain = false;  // a blank line goes between two files' blocks, never first
+    const FieldChoice choice = ChooseFields(options.fields);
     for (const std::string& path : options.paths) {
         const std::string readFrom = VersionFilePath(path);
         const std::string error = FileReadError(readFrom.c_str());
@@ -105,10 +156,10 @@
             std::fprintf(stderr, "%s: %s\n", Shown(path).c_str(), file.message.c_str());
         if (file.status != VersionOK && file.status != VersionNonStandard) exitStatus = kExitFailed;
         if (options.json) {
-            PrintJson(file);
+            PrintJson(file, choice);
         } else if (file.strings.size() > 0) {
             if (printedPlain) std::printf("\n");
-            PrintPlain(file);
+            PrintPlain(file, choice);
             printedPlain = true;
         }
     }
@@ -123,6 +174,12 @@
         "version", "Print the version resource of each FILE as the version window shows it.");
     command->add_flag("--json", options->json,
                       "One JSON object a file and line: path, status, message and the fields");
+    // One value each time: the words after it are FILEs, not more names.
+    command->add_option("--field", options->fields,
+                        "Show only the field of this name (as in --json); repeat it for more")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(FieldNames()));
     command->add_option("FILE", options->paths, "A module file (a Windows executable)")
         ->type_name("")
         ->required();
